In the ladder view, an arrow key can do nothing although there is more to select further on. From a network's left line, and when going right from a coil, the selection cannot get past an opaque network. Going left into a network with nothing to select at its right rail also does nothing. Up and down among the branches of a line stop at a neighbour that offers no place to land. The keys should pass over such networks and branches, search by position when no branch is left, and enter an open-ended network at its left line.

The three results a move can have are a target, a probe and no move. No move is right when there is nowhere to go, for example after the last network. The present code also returns it, or an equivalent step without a target, when the immediate neighbour cannot be selected but something behind it can. For the user both cases look the same: the key is dead, and the mouse is needed to carry on.

The clearest case is an opaque network, one whose record could not be read into a sound graph and is kept as it was read. In `left()`, the `LeftLine` case takes `previousNetwork()` and returns `noMove()` as soon as that network is opaque. The `Coil` case in `right()` and the `LeftLine` case in `vertical()` do not ask about opacity at all. They pass the neighbouring network to `leftLineOf`, and an opaque network probably has no left rail, so the step comes back without a target.

Take three networks where the middle one is opaque, with the selection on the left line of the first. Today, down picks the second network, finds no left line item and stays put. With the new lines, the search goes on from the second network to the third, and its left line becomes the target. Left from the third network's left line meets the explicit `isOpaque()` test today and returns no move. Afterwards it reaches the end of the first network.

All three cases need the same answer, namely the nearest network on one side that is not opaque. I put that into one small function beside the other local helpers, `networkBeside`, which takes the starting network and a direction. It also accepts null, because the present lines guard `e->network()` in each case and that guard should survive. The loop ends at the first network with a graph, or at null when the list runs out. With only opaque networks on that side, the result is still no move, which is correct.

I could instead make `previousNetwork()` and `nextNetwork()` skip opaque networks, but those belong to the network model. Other code probably relies on them giving the direct neighbour, and only the arrow keys want to skip. I could also return a probe when an opaque network is met. The positional search, however, goes to the previous or next network's left line once it leaves the canvas, so it would probably run into the same opaque network.

There is a second dead end in the same `LeftLine` case of `left()`. Even when the previous network has a graph, an empty `rightRail()->inputs` gives no move, and a last input without a scene item gives a step without a target. That network is still a perfectly good place to go. I fall back to its left line, which every network with a graph should have. The alternative is to skip to an even earlier network, but that would jump over something the user can select.

The branch walks have the same weakness on a smaller scale. `besideInOutputs` and `besideInInputs` look at exactly one neighbour, and if `outputStop` or `inputStop` gives nothing for it, they return `noMove()`. On the input side this happens by design for a coil, since `inputStop` returns null for it. A coil listed between two other branches therefore blocks the way between them.

Suppose a line's inputs are an output pin block at index 0, a coil at index 1 and another output pin block at index 2, and the user presses down on the stub of the first. Today `next` is 1, `inputStop` returns null for the coil, and nothing moves. With the loop, index 1 gives no stop, index 2 gives the stub of the second pin, and that stub is selected. If the third entry is missing, the loop leaves the list at index 2 and asks for a probe, where today the coil at index 1 ends the move.

That last result needs a decision, because the walk can now run out of branches after passing some without a stop. I treat this like stepping beyond the last branch, which already asks for a probe. The model has nothing more to offer in that direction, and the scene may still find an item by position. Returning no move here would keep the dead key in the case where every remaining branch lacks a stop.

The check for a block that is not in the list has to stay in front of the loop. If `i` is -1, stepping down would begin at index 0, a valid but unrelated branch. So `i < 0` still returns a probe before any stepping. The loop condition then takes over the two bounds, `next >= 0` and `next` below the size. When the direct neighbour does have a stop, the first pass of the loop returns it, so those moves give the same target as today.

I considered giving coils a stop in `inputStop` as well, using the coil's right pin. That is a separate question about which parts of a coil should be selectable, and it has to be checked whether that pin item exists for coils. Passing over them solves the dead key without deciding it. The comment in `inputStop` says that `besideInInputs` makes no move for a coil, which stops being true, so it has to be reworded. The comment at `byProbe` also gains the new reason for probing.

Tests should pin down the three-network case in both vertical directions, right from a coil and left from a left line. They should also cover a body whose remaining networks on one side are all opaque, where nothing moves. A previous network with no input at its right rail should give its left line. For the branches, a coil between two output pins should be passed, and a line with only a coil beyond the start should ask for a probe. An ordinary neighbour with a stop should still be the target.

@@ -46,9 +46,21 @@
 // lookups can be passed straight in.
 Step to(QGraphicsItem *item) { return Step{item, false}; }
 // The flag is what separates this from no move, as both lack a target. It is used where the model
-// names no neighbour, for instance beyond the last output of a line.
+// names no neighbour, for instance beyond the last output of a line, or none that can be selected.
 Step byProbe() { return Step{nullptr, true}; }
 Step noMove() { return Step{}; }
+
+// The nearest network before or after n that is not opaque. An opaque network has no graph and so
+// nothing to select; stopping at it would cut off the networks behind it. Null for a null n and
+// when no such network is left on that side.
+LdNetwork *networkBeside(LdNetwork *n, bool before)
+{
+    do {
+        if (n)
+            n = before ? n->previousNetwork() : n->nextNetwork();
+    } while (n && n->isOpaque());
+    return n;
+}
 } // namespace
 
 // Accepts null so that the result of a failed dynamic_cast can be handed over unchecked.
@@ -154,7 +166,7 @@
         return stubOf(pinOf(b));
     if (isKind(b, BlockNodeInterface::ContactKind))
         return rightPinOf(b);
-    // A coil ends here too, although outputStop knows it; besideInInputs then makes no move.
+    // A coil ends here too, although outputStop knows it; besideInInputs then passes over it.
     return nullptr;
 }
 
@@ -162,16 +174,18 @@
 Step LdNavigator::besideInOutputs(BlockNodeInterface *b, ParallelNodeInterface *line, bool up) const
 {
     const int i = line ? line->outputs.indexOf(b) : -1;
-    const int next = up ? i - 1 : i + 1;
-    // With three outputs and b at index 1, up gives 0 and down gives 2. From index 0 up gives -1,
-    // and from index 2 down gives 3, the size, so both ask for a probe. The test of i is needed as
-    // well: for a b not in the list, i is -1 and down would give 0, a valid but unrelated index.
-    if (i < 0 || next < 0 || next >= line->outputs.size())
-        return byProbe();
-    QGraphicsItem *t = outputStop(line->outputs.at(next));
-    // A neighbour that exists but offers no stop ends the move; it is neither skipped nor replaced
-    // by a probe.
-    return t ? to(t) : noMove();
+    const int step = up ? -1 : 1;
+    // For a b not in the list, i is -1 and down would start at 0, a valid but unrelated index.
+    if (i < 0)
+        return byProbe();
+    // With three outputs and b at index 1, up starts at 0 and down at 2. From index 0 up starts at
+    // -1, and from index 2 down starts at 3, the size, so both go straight to the probe. A
+    // neighbour that offers no stop is passed over, so that it does not block those behind it.
+    for (int next = i + step; next >= 0 && next < line->outputs.size(); next += step) {
+        if (QGraphicsItem *t = outputStop(line->outputs.at(next)))
+            return to(t);
+    }
+    return byProbe();
 }
 
 Step LdNavigator::besideInInputs(BlockNodeInterface *b, ParallelNodeInterface *line, bool up) const
@@ -179,11 +193,14 @@
     // Mirrors besideInOutputs for the branches that end in a line, with the same bounds, but the
     // stops are on the right side of the blocks.
     const int i = line ? line->inputs.indexOf(b) : -1;
-    const int next = up ? i - 1 : i + 1;
-    if (i < 0 || next < 0 || next >= line->inputs.size())
-        return byProbe();
-    QGraphicsItem *t = inputStop(line->inputs.at(next));
-    return t ? to(t) : noMove();
+    const int step = up ? -1 : 1;
+    if (i < 0)
+        return byProbe();
+    for (int next = i + step; next >= 0 && next < line->inputs.size(); next += step) {
+        if (QGraphicsItem *t = inputStop(line->inputs.at(next)))
+            return to(t);
+    }
+    return byProbe();
 }
 
 // Up or down among the pins of a block: a wired neighbour is taken by its simple junction.
@@ -235,12 +252,15 @@
         return isSimpleJunction(l) ? byProbe() : to(node(l));
     }
     case LdElementTypeInterface::LeftLine: {
-        LdNetwork *prev = e->network() ? e->network()->previousNetwork() : nullptr;
-        // Going left from a network's start leads to the end of the previous one. An opaque
-        // network is ruled out before its rail is read, and the empty check protects last().
-        if (!prev || prev->isOpaque() || prev->rightRail()->inputs.isEmpty())
+        // Going left from a network's start leads to the end of the previous one. Opaque networks
+        // are passed over, so the rail may be read; the empty check protects last().
+        LdNetwork *prev = networkBeside(e->network(), true);
+        if (!prev)
             return noMove();
-        return to(block(prev->rightRail()->inputs.last()));
+        const auto &ends = prev->rightRail()->inputs;
+        QGraphicsItem *end = ends.isEmpty() ? nullptr : block(ends.last());
+        // With nothing to select at the right rail the network is entered at its left line.
+        return to(end ? end : leftLineOf(prev));
     }
     case LdElementTypeInterface::OrLine: {
         ParallelNodeInterface *p = e->parallelNode();
@@ -324,9 +344,9 @@
         return to(isKind(after, BlockNodeInterface::EmptyKind) ? block(after) : node(r));
     }
     case LdElementTypeInterface::Coil: {
-        // A coil ends its network, so right continues at the next network's left line; after the
-        // last network nothing moves.
-        LdNetwork *next = e->network() ? e->network()->nextNetwork() : nullptr;
+        // A coil ends its network, so right continues at the left line of the next network that is
+        // not opaque; where none follows nothing moves.
+        LdNetwork *next = networkBeside(e->network(), false);
         return next ? to(leftLineOf(next)) : noMove();
     }
     case LdElementTypeInterface::EmptyBlock:
@@ -396,8 +416,8 @@
     auto *side = qobject_cast<LdSideItem *>(o);
     switch (t) {
     case LdElementTypeInterface::LeftLine: {
-        LdNetwork *n = e->network();
-        LdNetwork *other = n ? (up ? n->previousNetwork() : n->nextNetwork()) : nullptr;
+        // From left line to left line, past opaque networks, which have none to stop on.
+        LdNetwork *other = networkBeside(e->network(), up);
         return other ? to(leftLineOf(other)) : noMove();
     }
     case LdElementTypeInterface::OrLine: {
